When the register is sorted again, `reload()` resets the whole model, so a view on it loses its current row and its selection even though the same records are still listed. A window has to restore the row itself or the user loses their place. After a reload that lists the same records in each section, a view's current and selected rows should follow their records within their sections. Listeners then get a layout change instead of a model reset. If the sections give different records, the model should still reset. A reload that runs out of memory must still leave the rows as they were.

`reload()` asks `rowsOf()` for fresh rows and swaps them into `m_rows` between `beginResetModel()` and `endResetModel()`. A reset tells every view that nothing it knew about the model holds any more, so the selection model drops its current index and its selection. The comment above the function says as much: a view loses its current row, and the caller has to set it again.

That is far stronger than what usually happens. A sort of the register changes where the records stand, but the sections still hold the same records. Each row has moved somewhere else in its section, or has stayed put with a new position. Qt has a signal pair for this case, `layoutAboutToBeChanged` and `layoutChanged`, with persistent indexes moved in between.

The cost falls on the callers. `RelatedWindow` reads `ordinalAt()` for its current row and looks the record up again with `rowOfOrdinal()` after the reload. `StatsWindow` answers `orderChanged` with `reload()` and nothing else, so a row chosen in its record list is lost at every sort. Repeating the first window's bookkeeping in the second would fix one caller, but the model is the one place that knows both the old rows and the new ones.

So `reload()` needs a map from each old row to its new row. A lookup by record alone is not enough, because one record can stand under several headings, and a set kept in `RecordSet::Order::AsListed` may list a record twice. I identify a row by its section, its record and its occurrence among equal rows of that section.

The map falls out of sorting. `rowsByRecord()` orders the row numbers by section, then record, then row. If the old and new lists hold the same rows, the two orderings agree in section and record at every index, and `movedRows()` pairs them one by one. Repeated rows pair in the order they appear. If the sizes differ, or any pair disagrees, there is no map and `movedRows()` gives `std::nullopt`. The same pass therefore both checks that the records are the same and builds the result.

Headings need no special treatment. A heading row is pushed with a null record, so it sorts ahead of its section's records and pairs with the heading of the same section.

Comparing `Ordinal` values looks natural but would be unsafe here. When another register is put in place, `orderChanged` fires as well, and by then the old rows may point at records whose store has probably been freed. `rowsByRecord()` and `movedRows()` therefore compare only the pointers and never read through them. `std::less<>` gives pointers from different blocks a proper total order, which a plain `<` does not promise.

Take one section with a heading in row 0 and records A, B and C in rows 1 to 3, at positions 10, 41 and 70, with B current. After a sort they stand at A 30, B 90 and C 5, so the new rows are the heading, C, A, B. Today the reset leaves the view with no current row. With the map, old rows 0, 1, 2, 3 go to 0, 2, 3, 1, so the view's current index moves from row 2 to row 3 and still means B.

Now take the same section after another register has been opened. `positionsOf()` gives no positions for a set of another register, so the new list holds the heading alone. The sizes are 1 and 4, `movedRows()` gives nothing, and the model resets as it does today. That is right, because none of the old records is listed any more.

The order of steps inside the layout change matters. The selection model turns its selected ranges into persistent indexes when it hears `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal; asked earlier, it could miss the selection. Each index keeps its column, since only rows move. I pass `VerticalSortHint` because it describes exactly this change and lets the horizontal header leave its column sizes alone.

Memory needs care, because a failed reload must leave the rows as they were. `rowsOf()` and `movedRows()` do their allocating before any signal goes out, so a failure there is as harmless as it is now. The index lists can only be built after the first signal, however. If that step throws, views would be left waiting for a `layoutChanged` that never comes, so I catch the exception, send the closing signal while `m_rows` is still the old list, and rethrow. The swap comes after everything in the model's own code that can fail. Building the new indexes before the swap is safe, because both lists have the same number of rows.

`setSections()` keeps its reset. It is given new content, and carrying a selection over from an earlier list would surprise a window that expects to start afresh. A short comment there makes the difference from `reload()` explicit.

Existing callers keep working. `RelatedWindow` will normally find its record's row already current when it sets it again. `rowOfOrdinal()` gives the first row of a record, so for a record under two headings its answer may differ from the row the view has kept; I say so at that function. What still has to be checked is that no window listens for the model reset itself to learn of a sort, because it would now hear a layout change.

A test should hold a `QPersistentModelIndex` on a record, sort the browser, call `reload()`, and check that the index names the same `ordinalAt()` and that no `modelReset` was sent. It should repeat this with a record that stands in two sections, where the index must stay in its own, and with an `AsListed` set naming a record twice, where each index must keep its occurrence. A last case opens another register and expects a reset and an invalid index.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view from a flat list of rows worked out from sections of records. rowsOf() builds
- * the list by asking the browser where each section's records stand now; setSections() and
- * reload() swap it in within a model reset. The look-ups and data() take positions from those
+ * the list by asking the browser where each section's records stand now. setSections() swaps it in
+ * within a model reset; reload() lets the rows a view holds follow their records, and resets the
+ * model only when the sections give other records. The look-ups and data() take positions from those
  * stored rows, so after a sort they stay as they were until reload() is called. Throughout, a row
  * with a null record is a heading.
  */
@@ -15,6 +16,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,45 @@
 // Column. This checks their number, not their order.
 static_assert(std::size(TableColumns) == RecordSetModel::ColumnCount);
 
+// The row numbers ordered by section, then record, then row: two lists of the same rows in different
+// orders agree here in section and record at every index. Records are told apart by their pointers
+// alone and never read, for those of a register that has been replaced may be gone.
+// (A template, since the model's Row is private to it.)
+template <class Row> std::vector<int> rowsByRecord(const std::vector<Row>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Row& x = rows[static_cast<std::size_t>(a)];
+        const Row& y = rows[static_cast<std::size_t>(b)];
+        if (x.section != y.section)
+            return x.section < y.section;
+        if (x.record != y.record)
+            return std::less<>()(x.record, y.record);
+        return a < b;
+    });
+    return order;
+}
+
+// For each row of before, the row of after that holds the same record in the same section; a record
+// listed twice in a section keeps its first and second row apart. Nothing when the two lists do not
+// hold the same rows.
+template <class Row>
+std::optional<std::vector<int>> movedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    const std::vector<int> from = rowsByRecord(before);
+    const std::vector<int> to = rowsByRecord(after);
+    std::vector<int> newRowOf(before.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Row& was = before[static_cast<std::size_t>(from[i])];
+        const Row& is = after[static_cast<std::size_t>(to[i])];
+        if (was.section != is.section || was.record != is.record)
+            return std::nullopt;
+        newRowOf[static_cast<std::size_t>(from[i])] = to[i];
+    }
+    return newRowOf;
+}
+
 } // namespace
 
 RecordSetModel::RecordSetModel(const RegisterBrowser& browser, QObject* parent)
@@ -37,6 +79,8 @@
     setSections(std::move(sections));
 }
 
+// Always a reset, unlike reload(): the window lists something new, and no row chosen before is meant
+// to last.
 void RecordSetModel::setSections(std::vector<Section> sections) {
     // Worked out aside first, so that a failure leaves the model as it was.
     std::vector<Row> rows = rowsOf(sections);
@@ -48,14 +92,37 @@
     endResetModel();
 }
 
-// The sections stay and only the positions are asked for again. If rowsOf() throws, the reset has
-// not begun and the old rows remain. A view loses its current row in the reset, so the caller has
-// to set it again, as RelatedWindow::renumber() does.
+// The sections stay and only the positions are asked for again. After a sort they give the same
+// records in another order: that is a layout change, in which a view's current and selected rows
+// follow their records. If rowsOf() or movedRows() throws, no signal has gone out and the old rows
+// remain.
 void RecordSetModel::reload() {
     std::vector<Row> rows = rowsOf(m_sections);
-    beginResetModel();
+    const std::optional<std::vector<int>> newRowOf = movedRows(m_rows, rows);
+    if (!newRowOf) {
+        // Other records, as when another register is in place: there is nothing to follow, and a view
+        // loses its current row.
+        beginResetModel();
+        m_rows.swap(rows);
+        endResetModel();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    try {
+        // Asked for only now, since a selection makes its persistent indexes when it hears the signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.push_back(index((*newRowOf)[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+    } catch (...) {
+        // The old rows are still in place; the views must hear the end of what was announced.
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+        throw;
+    }
     m_rows.swap(rows);
-    endResetModel();
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 std::vector<RecordSetModel::Row> RecordSetModel::rowsOf(const std::vector<Section>& sections) const {
@@ -64,6 +131,8 @@
         // A section with a heading but no records still gets its heading row.
         if (!sections[s].heading.isEmpty())
             rows.push_back({s, -1, nullptr});
+        // The browser's own pointer goes into the row: it stays the same through a sort, and reload()
+        // knows the row again by it.
         for (const int p : m_browser.positionsOf(sections[s].records))
             rows.push_back({s, p, m_browser.records()[static_cast<std::size_t>(p)]});
     }
@@ -91,6 +160,8 @@
 }
 
 // The window uses this to find the same record again after a reload has given it another position.
+// Of a record that stands in several sections it gives the first row, while reload() keeps a view's
+// rows in the section they were in.
 int RecordSetModel::rowOfOrdinal(std::uint32_t ordinal) const {
     const auto it = std::find_if(m_rows.begin(), m_rows.end(),
                                  [&](const Row& r) { return r.record && r.record->Ordinal == ordinal; });
